FormatSMPMessage breaks the message layout when a value needs more than five characters, such as 100000 or -10000: the fields after it move off the positions C101xy reads, so one large simulated reading spoils the whole message. Such a value should appear as the nearest one that fits in five characters, with the other fields staying in place. Messages whose values already fit must not change.

FormatSMPMessage writes each integer with `"%5d"`, which sets a minimum width and no maximum. A value from -9999 to 99999 fills exactly five characters, but anything beyond that range takes six or more. The comment above the function admits this and says that the later fields then leave the grid C101xy reads. The header describes a message as 22 fields, each five characters wide, so for such values the function does not produce what it promises. The logger simulator already passes 95000, which is not far below the limit, so a somewhat larger simulated reading would be enough to cause this.

Take 100000 as the first field and 12044 as the second. Today the text starts with CR LF, then `100000` in bytes 2 to 7, then the semicolon in byte 8, so 12044 starts at byte 9. The header puts the first field at byte 2 and the fields 6 bytes apart, so the second field is expected at byte 8, where a reader finds the semicolon instead. With the value limited to 99999, the first field ends at byte 6, its semicolon is in byte 7 and 12044 starts at byte 8. Similarly, -10000 takes six characters today and becomes `-9999`, which takes five.

I prefer the nearest limit to the alternatives. Cutting the text to five characters would turn 100000 into 10000, a plausible but badly wrong reading. Reporting an error would need a new contract, because the function returns a plain std::string and its callers, the simulator and the test support code, return that string directly. Limiting the value keeps the signature and loses only the part that the field cannot hold. The cost is that two different values above 99999 come out equal, which is unavoidable in a five-character field.

The range should follow from SMPFieldWidth rather than from literals that could drift from it. Five digits give 99999 as the maximum, and the minus sign uses one character, so four digits give -9999 as the minimum. The same constant can set the width passed to snprintf. A small constexpr function covers both limits, and std::clamp needs `<algorithm>`. The comment on FormatSMPMessage has to change too, since its warning about shifted fields stops being true. Zero is still written as a blank-padded `0`, and negative values that fit keep their sign; whether a reader accepts them in a given field is a separate matter that the formatter should not decide.

A test should pin 99999 and -9999 as unchanged, and 100000 and -10000 as becoming those limits, ideally with the wide value in the first field so that a shift would affect all the others. It should also check that the message is 134 bytes long, which is 2 for CR LF plus 22 times 6, and that the field after the wide one starts at its usual position. An ordinary message should be compared byte for byte with its present text.

@@ -10,6 +10,7 @@
 
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -21,6 +22,27 @@
 constexpr double DefaultOscillator = 20000000.0;
 constexpr double Cref = 1.032e-10;
 constexpr double Rref = 84.375;
+
+// The largest integer that `digits` decimal digits can show; e.g. 5 gives 99999.
+constexpr int LargestWithDigits(std::size_t digits) {
+    int largest = 0;
+    for (std::size_t k = 0; k < digits; ++k)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// The integers that fit in one field. A minus sign takes up one of its characters.
+constexpr int SMPFieldMax = LargestWithDigits(SMPFieldWidth);
+constexpr int SMPFieldMin = -LargestWithDigits(SMPFieldWidth - 1);
+
+// `value` right-aligned in exactly SMPFieldWidth characters. One that does not fit is written as
+// the nearest limit; e.g. 100000 gives "99999" and -10000 gives "-9999".
+std::string FieldText(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%*d", static_cast<int>(SMPFieldWidth),
+                  std::clamp(value, SMPFieldMin, SMPFieldMax));
+    return text;
+}
 
 // `value` unless it is exactly 0.
 double NonZero(double value, double replacement) {
@@ -95,14 +117,12 @@
 
 } // namespace
 
-// Each field is right-aligned in five characters. A value outside -9999 to 99999 needs more and
-// shifts every later field off the grid C101xy reads. The final '\x1d' equals SMPSeparator.
+// Each field is right-aligned in five characters. A value outside -9999 to 99999 is limited to that
+// range, so every field stays on the grid C101xy reads. The final '\x1d' equals SMPSeparator.
 std::string FormatSMPMessage(const std::array<int, SMPFieldCount>& fields) {
     std::string text = "\r\n";
     for (std::size_t k = 0; k < fields.size(); ++k) {
-        char field[16];
-        std::snprintf(field, sizeof field, "%5d", fields[k]);
-        text += field;
+        text += FieldText(fields[k]);
         text += k + 1 == fields.size() ? '\x1d' : ';';
     }
     return text;
